In PrivateMdns, the commands that set up the veth pair, start the avahi daemon and browse for services each spell out how to get into the private network namespace. The daemon and the browser also each spell out how to find the private message bus. These details have to agree for the isolation to hold, yet nothing ties the copies together. Please state each of them in one place, so that a command reads as just the program and its arguments. The programs run, their arguments and environment, the time limit and the skip message must stay exactly as they are.

PrivateMdns runs three kinds of program inside its namespace, and each one builds its own way in. The veth loop fills an argv vector with ipTool, "netns", "exec", namespace_ and a second ipTool, then appends the step. The daemon's argument vector starts with the same four items before "/bin/sh", and browse starts with them again before avahiBrowse. The daemon and browse also each construct the one-entry environment that sets DBUS_SYSTEM_BUS_ADDRESS to busAddress.

The repetition matters because these items are what makes the world private. If somebody adds a command and leaves out the prefix, it still runs, but in the namespace of the test process. If the bus entry is left out, the program inherits whatever the test process has, which probably means the machine's own bus. Neither mistake is visible at the place where it is made, because the prefix looks like ordinary arguments. I want the call to say that the command runs in the namespace and on the private bus, and I want the details behind those two statements written once each.

The smallest shape that covers all three places is a private member that takes a command and returns the argv with the prefix in front, plus another that returns the EnvironmentChanges for the bus. I considered a single member that runs a command in the namespace and returns its result, but that fits only two of the places. The veth steps and browse go through runProgram, which waits for the program to end, whereas the avahi daemon goes through Daemon, which keeps it running. Both accept a vector of strings and an EnvironmentChanges, so building those two values is exactly the part they share. It also leaves the 60s limit in browse and the default limit of the veth steps where they are.

The two members stay separate because the veth steps need only the first one. They run today with no environment change, and giving them the bus address would alter what they receive, even if ip probably ignores it. I also prefer functions to stored members filled in by the constructor. namespace_ and busAddress get their values partway through construction, so a stored prefix would need its own assignment at the right moment. A function reads the current values when it is called, and at all three places those are the same values that are read now.

The veth table needs a small adjustment. Its rows currently start at "link" or "addr", and the loop supplies the inner ipTool, so a row is not a command by itself. If the rows begin with ipTool, each one is a whole command like the daemon's and the browser's, and the loop can pass it on directly. The alternative is to keep the short rows and let the loop prepend ipTool, but that would leave the loop assembling a vector by hand, which is what I am trying to remove.

Take the row that brings vtk0 up, with namespace_ equal to "ns1". Today the step is "link", "set", "vtk0", "up", and the loop turns it into ipTool, "netns", "exec", "ns1", ipTool, "link", "set", "vtk0", "up". With the new row the inner ipTool comes from the table and the first four items come from the shared member, so the nine arguments are the same and in the same order. For browse with the type "_http._tcp", both forms give ipTool, "netns", "exec", "ns1", avahiBrowse, "-p", "-r", "-t", "_http._tcp", with the one bus variable set.

There is little else to go wrong. Both members are const, which browse requires because it is const itself. The constructor can call them although they are defined further down, since member function bodies see the whole class. The braced lists passed to the prefix member have at least three elements, so they clearly become lists of strings. A failing veth step still sets skip to "cannot set up the veth pair: " followed by r.err and returns.

No new case is needed. The behaviour to pin down is that a browser in the namespace finds the service through the private bus, and a check of that kind exercises all three places: without the veth pair, the daemon or the browser's bus address it cannot succeed. It does need root and the tools, so this is worth running on a machine where the test is not skipped.

@@ -146,18 +146,16 @@
         }
         // Both ends of the pair stay inside the namespace, since each step runs there through "ip
         // netns exec". vtk1 has to be up as well, because a veth end has no carrier while its peer
-        // is down.
+        // is down. Each row is a whole command, the program first.
         const std::vector<std::vector<std::string>> setup = {
-            {"link", "add", "vtk0", "type", "veth", "peer", "name", "vtk1"},
-            {"addr", "add", "10.213.77.1/24", "dev", "vtk0"},
-            {"addr", "add", "10.213.77.2/24", "dev", "vtk1"},
-            {"link", "set", "vtk0", "up"},
-            {"link", "set", "vtk1", "up"},
+            {ipTool, "link", "add", "vtk0", "type", "veth", "peer", "name", "vtk1"},
+            {ipTool, "addr", "add", "10.213.77.1/24", "dev", "vtk0"},
+            {ipTool, "addr", "add", "10.213.77.2/24", "dev", "vtk1"},
+            {ipTool, "link", "set", "vtk0", "up"},
+            {ipTool, "link", "set", "vtk1", "up"},
         };
         for (const auto& step : setup) {
-            std::vector<std::string> argv = {ipTool, "netns", "exec", namespace_, ipTool};
-            argv.insert(argv.end(), step.begin(), step.end());
-            if (const auto r = runProgram(argv); r.status != 0) {
+            if (const auto r = runProgram(inNamespace(step)); r.status != 0) {
                 skip = "cannot set up the veth pair: " + r.err;
                 return;
             }
@@ -180,10 +178,10 @@
 )");
         // Its pid file and socket go to a /run of its own.
         daemon_ = std::make_unique<Daemon>(
-            std::vector<std::string>{ipTool, "netns", "exec", namespace_, "/bin/sh", "-c",
-                                     std::string("mount -t tmpfs tmpfs /run && exec ") + avahiDaemon + " -f " +
-                                         avahiConfig + " --no-drop-root --no-chroot --no-rlimits"},
-            EnvironmentChanges{{"DBUS_SYSTEM_BUS_ADDRESS", busAddress}});
+            inNamespace({"/bin/sh", "-c",
+                         std::string("mount -t tmpfs tmpfs /run && exec ") + avahiDaemon + " -f " + avahiConfig +
+                             " --no-drop-root --no-chroot --no-rlimits"}),
+            onPrivateBus());
     }
 
     ~PrivateMdns() {
@@ -199,9 +197,7 @@
     std::string browse(const std::string& type) const {
         // A bus socket with a path in the file system is not tied to a network namespace, so the
         // browser inside can still reach the bus started outside.
-        return runProgram({ipTool, "netns", "exec", namespace_, avahiBrowse, "-p", "-r", "-t", type},
-                          {{"DBUS_SYSTEM_BUS_ADDRESS", busAddress}}, 60s)
-            .out;
+        return runProgram(inNamespace({avahiBrowse, "-p", "-r", "-t", type}), onPrivateBus(), 60s).out;
     }
 
     // Empty when everything was set up; otherwise the reason, and the other members may be only
@@ -210,6 +206,18 @@
     std::string busAddress;
 
 private:
+    // The arguments that run `command` (the program first) inside the namespace. Without them a
+    // program would run among the machine's own interfaces. Needs the namespace to exist.
+    std::vector<std::string> inNamespace(const std::vector<std::string>& command) const {
+        std::vector<std::string> argv = {ipTool, "netns", "exec", namespace_};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+
+    // The environment change that makes a program use the private bus as its system bus. Needs
+    // busAddress to be set.
+    EnvironmentChanges onPrivateBus() const { return {{"DBUS_SYSTEM_BUS_ADDRESS", busAddress}}; }
+
     std::string dir_, namespace_;
     std::unique_ptr<Daemon> bus_, daemon_;
 };
